The question-number gutter beside the text does not react to the mouse. A user who sees a number and wants to work on that question has to aim at the line in the text instead. A left press in the gutter should put the caret at the start of the display row at the same height and give the text the keyboard focus. Holding Shift should extend the selection to that row, and dragging down or up the gutter should select text. A double press should act like a single one and select no word. Other mouse buttons should behave as they do now.

The constructor builds the gutter as a plain `QWidget` with a `QLabel` in it, and the only signals it connects are `OnScroll` and `OnPaint` of the text control, both of which redraw the strip. Information therefore runs one way, from the text to the gutter. A mouse press on a number reaches `imNumbering_`, which ignores it because it shows only a picture. The press then passes to `pnNumbering_`, which has no handler either, so the caret does not move.

The gutter needs something that listens to its mouse events. `EditPage` could override `eventFilter` itself, but that means a new declaration in its header for what is a small detail of how the page is put together. A small `QObject` in an unnamed namespace does the same job locally. It needs no signals, so it needs no `Q_OBJECT`. Making it a child of the gutter settles its lifetime, and one filter on `pnNumbering_` is enough because the label lets its mouse events through to its parent.

The next question is what to do with a press. The direct way is to compute a position and call `SetSel` or `setTextCursor`. That moves the caret but bypasses whatever normally accompanies a press in the text. The control overrides its press and release handlers, and the editor sets `ClickCaretPos` at each mouse release. The undo ring also has a change kind for mouse presses, which probably separates typing before a click from typing after it. I prefer to send an equivalent mouse event to the control's viewport, so that a gutter press takes the same path as a press at the left edge of the text. Shift and dragging then come from the control's own selection handling, and I have no second version of it to maintain.

The height has to be translated carefully, because the viewport may start below the control's frame. I map the point to global coordinates and from there into the viewport, and keep only the y value. The x value has to name the start of the row. Zero is right only while the view is not scrolled sideways, so I use the negative value of the horizontal scroll bar instead.

Two examples show the effect, assuming the gutter and the viewport start at the same height. With no sideways scroll, a left press at (12, 100) in the gutter does nothing today. With the filter, the viewport receives a left press at (0, 100), and the caret goes to the start of the row there. If the horizontal scroll bar stands at 30, the same press arrives at (-30, 100), which is the left edge of the document rather than a column in the middle of the line.

A double click needs its own decision. Passed on unchanged, it would select the first word of the row, which is surprising for someone pressing a number twice. I turn `MouseButtonDblClick` into `MouseButtonPress`, so the second press only places the caret again. A move counts only while the left button is held, and this has to be read from `buttons()`, since `button()` is `NoButton` during a move. Presses and releases are checked with `button()`. Anything else goes to the base filter, which leaves it to be handled as before, so a right press still travels its present route.

Focus has to be set explicitly. A press sent from code does not reliably give focus to its receiver the way a real one does, and a caret that moves while typing goes elsewhere would be worse than no feature. I set it on the press alone. The filter then returns true, so a left press in the gutter no longer travels on to the page and its parents. I expect nothing there relies on it, but that is worth checking.

A test can send a press and a release to `pnNumbering()` at the height of a known row and expect `SelStart()` to be that row's start. It should also cover a Shift press that extends a selection, a drag across several rows, a double press that leaves `SelLength()` at 0, and a right press that leaves the caret where it was. One case with the view scrolled sideways would pin down the x value.

@@ -3,11 +3,14 @@
  * with the text. The picture of the numbers lives in the text control; the code here sets the
  * gutter's width, draws one number in red and copies the picture into the label. CaretFacts stores
  * the question at the caret in the page, and MarkGutterQuestion reads those fields, so CaretFacts
- * has to run first if the red number is to follow the caret.
+ * has to run first if the red number is to follow the caret. The left mouse button over the gutter
+ * is handed on to the text, so pressing a number puts the caret beside it.
  */
 #include "editor/EditPage.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -16,6 +19,47 @@
 #include "foundation/text/Cp932.h"
 
 namespace pm {
+
+namespace {
+
+// Hands the left button over the gutter on to the text, at the start of the display row at the
+// same height. The control takes it as a press of its own, so Shift extends the selection and a
+// drag selects.
+class GutterMouse : public QObject {
+ public:
+  GutterMouse(QWidget* gutter, TestTextEdit* edit) : QObject(gutter), edit_(edit) {
+    gutter->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    QEvent::Type type = e->type();
+    // In the text a double click selects a word; on a number it is one more press.
+    if (type == QEvent::MouseButtonDblClick) type = QEvent::MouseButtonPress;
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease) {
+      return QObject::eventFilter(watched, e);
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(e);
+    const bool left = type == QEvent::MouseMove ? mouse->buttons().testFlag(Qt::LeftButton)
+                                                : mouse->button() == Qt::LeftButton;
+    if (!left) return QObject::eventFilter(watched, e);
+    if (type == QEvent::MouseButtonPress) edit_->setFocus(Qt::MouseFocusReason);
+    QWidget* view = edit_->viewport();
+    const QPoint global = static_cast<QWidget*>(watched)->mapToGlobal(mouse->pos());
+    // A view scrolled 30 pixels sideways has the start of its rows at -30.
+    const QPoint local(-edit_->horizontalScrollBar()->value(), view->mapFromGlobal(global).y());
+    QMouseEvent toText(type, local, view->mapToGlobal(local), mouse->button(), mouse->buttons(),
+                       mouse->modifiers());
+    QCoreApplication::sendEvent(view, &toText);
+    return true;
+  }
+
+ private:
+  TestTextEdit* edit_;
+};
+
+}  // namespace
 
 EditPage::EditPage(bool testPage, const QString& editName, QWidget* parent)
     : QWidget(parent), testPage_(testPage) {
@@ -37,6 +81,8 @@
   layout->addWidget(edit_, 1);
   connect(edit_, &TestTextEdit::OnScroll, this, [this] { ShowGutterStrip(); });
   connect(edit_, &TestTextEdit::OnPaint, this, [this] { ShowGutterStrip(); });
+  // Owned by the gutter; the label ignores the mouse, so its presses arrive there too.
+  new GutterMouse(pnNumbering_, edit_);
 }
 
 void EditPage::ShowGutter(bool visible) { pnNumbering_->setVisible(visible); }
